The archive fuzz target misses part of the reader it is meant to exercise. It opens only the names that a listing hands out, so a member whose name is too long for a listing record is never opened or read. It also opens each member with no access bits, so reads through a private handle on the archive file (`BF_SEQUENTIAL`) are never fuzzed. Please cover both, with the same reads and seeks that listed members get today. What is done for listed members must stay as it is, and run time per input must stay bounded.

The target mounts the input and collects a recursive `*.*` listing. For each name it gets, it calls `BF_OpenEx(name, 0, 0)`, reads in slices of 4099 bytes until 4 MB have arrived, seeks, reads small slices, and asks for the member's directory facts. Everything is driven by the names from `BF_FindFirst` and `BF_FindNext`. The comment at the top says that every member is read, and that is wider than what the loop guarantees.

The gap comes from the listing. The BigFile header says of `BF_MemberName` that it lets tools walk every member, also those whose names are too long for a listing record. A fuzzer readily produces such names, and today they are mounted and then left alone. The second gap is the access argument, which is always 0. The header says that an archive member opened with `BF_SEQUENTIAL` gets a private OS handle on the archive file instead of a pseudo handle. Opening, reading, seeking and closing probably take a partly different route there, and damaged input never reaches it.

I want the same exercise in both walks, so I move the body of the listing loop into a helper, `ReadMember`, which takes the name, the access bits and a byte limit. The listing loop calls it with access 0 and the 4 MB limit, so listed members get the same calls in the same order as now. A second loop after `BF_FindClose` counts an index up through `BF_MemberName` until it answers null, and calls the helper with `BF_SEQUENTIAL`. Copying the body into the second loop would be shorter to write, but the two copies would soon drift apart.

I considered replacing the listing loop with the index walk, because the walk reaches every member. That would lose something: the present loop opens and closes members while a listing is still in progress, and that combination is worth keeping. Pairing access 0 with the listing and `BF_SEQUENTIAL` with the index walk means that a member with an ordinary name is read through both kinds of handle. A member with an overlong name is read only through the private handle, which is enough to put its name through open, reads, seeks and `BF_GetMemberInfo`.

Time is the main cost, since most members are now read twice. Claimed sizes may be huge, so the first pass needs a bound in both walks. Suppose a member really delivers more than 4 MB in full slices. The listing loop stops after 1024 reads, as it does now, because 1024 times 4099 is the first multiple to reach 4194304. For the index walk I choose a limit of 1 MB, which the same member reaches after 256 reads. The second pass therefore adds about a quarter of the first pass's reading in the worst case, and small members are still read to their end.

Take an archive with one stored member `A.TXT` of 10 bytes. Today it is opened once, its 10 bytes are read, the position goes to 3 for the small slices, and the handle is closed. With the index walk the same sequence runs a second time through a private handle. Now take an archive whose only member has a name too long for a listing record. Today the loop body does not run for it, so `BF_OpenEx` is never called. The index walk gets the name at index 0, opens and reads the member, and ends when index 1 answers null.

I add no comparison between the bytes of the two passes, tempting as it is. The input is usually damaged, and the header only promises 0 on failure for chunk reads. It does not say what a half-broken member must deliver through each kind of handle. The target's stated findings are crashes, hangs and accesses outside a buffer, and I stay with those.

The buffer stays a single static array, now inside the helper, and it is safe to share because the two walks run one after the other. The opening comment has to name both walks. A useful seed for the corpus is a small valid archive with one ordinary name and one close to the 259 characters that the directory allows, so that both loops have work from the first input.

@@ -1,5 +1,6 @@
-// Fuzzing the archive reader: the input is written to a file, mounted, listed, and every member is read whole,
-// in odd slices and after seeks. Any crash, hang or access outside a buffer is a finding.
+// Fuzzing the archive reader: the input is written to a file, mounted and listed. Members are read whole, in odd
+// slices and after seeks, first under their listed names, then in a walk of the directory through private handles.
+// Any crash, hang or access outside a buffer is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,29 @@
 
 plat::Answer Cancel(const char*, const char*, plat::Buttons) {
     return plat::Answer::Cancel;
+}
+
+// Reads a member from its start, in odd slices and after seeks. Claimed sizes may be huge: the pass from the start
+// ends once it has read `limit` bytes.
+void ReadMember(const char* name, uint32_t access, uint64_t limit) {
+    static uint8_t buffer[4099];
+    BF_Handle handle = BF_OpenEx(name, access, 0);
+    if (!handle) return;
+    uint64_t total = 0;
+    while (total < limit) {
+        uint32_t got = BF_Read(handle, buffer, sizeof(buffer));
+        if (!got) break;
+        total += got;
+    }
+    uint64_t memberSize = BF_GetSize(handle);
+    BF_Seek(handle, memberSize / 3, 0);
+    for (int i = 0; i < 8 && BF_Read(handle, buffer, 1 + i * 7); ++i) {
+    }
+    BF_Seek(handle, 1, 2);
+    BF_Read(handle, buffer, 1);
+    BF_MemberInfo info;
+    BF_GetMemberInfo(name, &info);
+    BF_Close(handle);
 }
 
 }  // namespace
@@ -42,30 +66,17 @@
     BF_InitParams params{"*.cbf", nullptr, nullptr, 0, 0, 0, 0};
     if (!BF_Init(&params)) std::abort();
     if (BF_AddArchive(gArchive.c_str(), 0) == BF_OK) {
-        static uint8_t buffer[4099];
         BF_FindList list;
         for (const char* name = BF_FindFirst("*.*", 1, &list); name; name = BF_FindNext(&list)) {
-            BF_Handle handle = BF_OpenEx(name, 0, 0);
-            if (!handle) continue;
-            // Claimed sizes may be huge: read at most a few MB of each member.
-            uint64_t total = 0;
-            while (total < (4u << 20)) {
-                uint32_t got = BF_Read(handle, buffer, sizeof(buffer));
-                if (!got) break;
-                total += got;
-            }
-            uint64_t memberSize = BF_GetSize(handle);
-            BF_Seek(handle, memberSize / 3, 0);
-            for (int i = 0; i < 8 && BF_Read(handle, buffer, 1 + i * 7); ++i) {
-            }
-            BF_Seek(handle, 1, 2);
-            BF_Read(handle, buffer, 1);
-            BF_MemberInfo info;
-            BF_GetMemberInfo(name, &info);
-            BF_Close(handle);
+            ReadMember(name, 0, 4u << 20);
         }
         BF_FindFirst("A*\\*.?", 0, &list);
         BF_FindClose(&list);
+        // The directory also names the members whose names are too long for a listing record. Most members are
+        // read for the second time here, so less of each is enough.
+        for (uint32_t index = 0; const char* name = BF_MemberName(index); ++index) {
+            ReadMember(name, BF_SEQUENTIAL, 1u << 20);
+        }
     }
     BF_Exit();
     return 0;
